The overtime check miscounts when an overtime length is not a whole number of minutes. It divides mmss integers as if they were plain decimals. With overtimes of 2:30, regular time ending at 60:00 and a deciding goal at 67:10, it expects four overtimes although the goal falls in the third. A correct entry of three is therefore reported as an error, and a wrong entry of four passes. The check should count the overtimes by real playing time. Results for whole-minute lengths, such as 5:00, should stay as they are.

CheckOvertimes derives how many overtimes the last goal implies and compares that with match.Overtimes(). The derivation subtracts sw.regularEnd from last and divides the difference by match.DauerOvertime(), rounding up. All three values are mmss integers, and the comment there says outright that the arithmetic runs on them as they stand.

That is the cause of the problem. In an mmss integer a minute is worth 100, but it lasts only 60 seconds. Comparing two such values is safe, because a later time is always a larger integer. Dividing them is not: two overtimes of 2:30 last 5:00, which is 500 in mmss form, whereas twice 230 is 460. The boundaries that the division assumes therefore drift away from the real ends of the overtimes, and with overtimes of 2:30 the drift grows with every second overtime.

Take regularEnd 6000, an overtime length of 230, gameEnd 7000, a last goal at 6710 and a score that is not tied. The present lines get d = 710 and r = 20, so counted is 690 / 230 + 1 = 4. If the scorer has entered 3 overtimes, matches is false, and with the transfer on the user gets an error for a correct sheet. In seconds, the goal falls 430 seconds after regular time and an overtime lasts 150 seconds. That leaves a rest of 130 and gives 300 / 150 + 1 = 3, which agrees with the entry.

The goal exactly at the end of an overtime shows the same fault. With last at 6500 and the same length, the present lines get d = 500 and r = 40, hence 3. In seconds the difference is 300, the rest is 0 and the count is 2. A goal at the very end of an overtime still belongs to that overtime, which is also how the present rounding treats it when the length is 500. I keep that rule: only a rest above zero opens the next overtime.

For whole-minute lengths the result does not move, provided the times are well formed, with seconds below 60. A goal at 6230 after 6000 with a length of 500 gives 1 today, because d and r are both 230. In seconds it is 150 of 300, which also gives 1. This holds in general: when the length is whole minutes, every boundary lies a whole number of minutes after regularEnd, and mmss differences and second differences fall on the same side of such a boundary. So the only counts that change are those for lengths with a seconds part.

I considered keeping the division in mmss and correcting the remainder afterwards, but the error is in the quotient as well, and it depends on how many overtimes have gone by. Converting each operand first is simpler and easier to verify. The conversion is one line, so I put it in a small local function and the rounding division in a second one, both in the unnamed namespace beside the other helpers. It has to convert last and regularEnd separately and then subtract, because a raw mmss difference is not always itself a valid mmss value when regular time ends on a part minute.

The guard for a missing overtime length stays. Today a length of zero or below leaves counted at 0, and the new function returns 0 for it too, so there is still no division by zero. I test the converted length, which is zero or negative exactly when the mmss length is.

The branches around the count keep their order. A tied game, or a last goal beyond sw.gameEnd, still keeps the played count, and a decided game whose last goal is no later than sw.regularEnd still expects 0. These are comparisons, for which mmss integers are fine, so I leave them alone. The count is now computed only in the branch that uses it. There last is always greater than regularEnd, so the function never has to deal with a negative difference in this check.

A caller can notice the difference in both directions. A sheet with the right number of short overtimes passes where it is refused today, and one entered with the inflated number, such as 4 in the first example, is now reported if the transfer is on. The second effect is wanted too, because that entry is wrong. The header says that the first failing check ends the save run, so a false finding here really does keep a correct sheet from being closed.

A test should set an overtime length of 230 and the transfer on, and pin the goal at 6710 with 3 overtimes as passing and with 4 as failing. It should also cover 6500 with 2 overtimes, to fix the boundary, and 6501 with 3, just beyond it. Alongside these, a length of 500 with goals at 6230, 6500 and 6501 should expect 1, 1 and 2 overtimes, which shows that the usual lengths are unaffected. Any existing case with a part-minute length would need a look, since it might rest on the old arithmetic.

@@ -1,5 +1,7 @@
 // The checks of the game's outcome: the penalty shoot-out, the match status and the number of overtimes
 // against the last goal, and the last goal time itself.
+// Game times and period lengths are mmss integers. They can be compared as they stand, but they are
+// converted to seconds before one is divided by another.
 #include "core/Localisation.h"
 #include "events/cGoals.h"
 #include "events/cPenaltyShots.h"
@@ -41,6 +43,29 @@
         .replace(QStringLiteral("{0}"), LoadResString(10621))
         .replace(QStringLiteral("{1}"), QString::number(first))
         .replace(QStringLiteral("{2}"), QString::number(second));
+}
+
+// The seconds of a game time or a period length given as an mmss integer. Example: 6230 is 62 minutes
+// and 30 seconds, which gives 3750.
+qint32 SecondsOf(qint32 mmss) {
+    return mmss / 100 * 60 + mmss % 100;
+}
+
+// The number of the overtime in which a goal at `last` falls, when the overtimes of the given length
+// follow the end of regular time one after the other. All three values are mmss integers.
+qint32 OvertimesUpTo(qint32 last, qint32 regularEnd, qint32 length) {
+    const qint32 lengthSeconds = SecondsOf(length);
+    // Without an overtime length there is nothing to count.
+    if (lengthSeconds <= 0)
+        return 0;
+    // Each time is converted before the subtraction: the difference of two mmss integers is not
+    // always an mmss integer itself.
+    const qint32 elapsed = SecondsOf(last) - SecondsOf(regularEnd);
+    const qint32 rest = elapsed % lengthSeconds;
+    // This is elapsed divided by lengthSeconds, rounded up, so a goal at the very end of an overtime
+    // still belongs to it. Example: last 6710, regular end 6000 and length 230 give elapsed = 430,
+    // lengthSeconds = 150 and rest = 130, so the result is 2 + 1 = 3.
+    return (elapsed - rest) / lengthSeconds + (rest > 0 ? 1 : 0);
 }
 
 // Replays the attempts of both teams in their order; the finding, or "" when the shoot-out is in order.
@@ -205,6 +230,8 @@
     });
 }
 
+// Compares the overtimes played, as entered, with the number that the last goal implies. That number
+// is counted by playing time, so overtimes may also last a part of a minute (2:30).
 Message CheckOvertimes(cMatch& match, const Switches& sw) {
     return Trapped("CheckOvertimes", {2524}, TabGeneral, [&] {
         qint16 last = 0;
@@ -214,23 +241,14 @@
             last = GetLastGoalTime(match);
             const qint16 played = match.Overtimes();
             const bool tied = match.HeimTore()->Count(false) == match.GastTore()->Count(false);
-            // The overtimes that the last goal implies, on the mmss integers as they stand.
-            qint32 counted = 0;
             const qint32 length = match.DauerOvertime();
-            if (length > 0) {
-                const qint32 d = last - sw.regularEnd;
-                const qint32 r = d % length;
-                // This is d divided by length, rounded up. Example: last 6230, regular end 6000
-                // and length 500 give d = 230 and r = 230, so counted = 0 + 1 = 1.
-                counted = (d - r) / length + (r > 0 ? 1 : 0);
-            }
             // A tied game, or a last goal beyond the game end, keeps the played count, so neither
             // case can mismatch.
             qint32 expected = played;
             if (!tied && last <= sw.regularEnd)
                 expected = 0;
             else if (!tied && last <= sw.gameEnd)
-                expected = counted;
+                expected = OvertimesUpTo(last, sw.regularEnd, length);
             matches = expected == played;
         }
         // Without the transfer a mismatch passes unreported, as the status check does.
